The canvas window tests cover a missing display, one later move and the canvas being destroyed, but little else the window promises. Nothing closes the window alone and shows it again, reads beyond the frame's edges, asks for a copy without running the loop, deletes an object, or checks that an open window leaves the canvas pixels as they would be without one. Shown content is always fully opaque. Please cover these cases, including half-transparent content, so that a regression shows up here before it confuses someone watching a tool run. Existing checks must stay.

The window is an optional viewer. The off-screen buffer stays the real canvas, and the window receives a copy of each rendered frame. That gives two kinds of promise: what the window shows, and what it must not disturb. The present cases lean on the first kind. They check a square that moves from x 300 to x 900, and that the window reports closed after canvas.Destroy(). The second kind is tested only without a display, by reading one pixel of the canvas at (350, 250).

The declarations in CCanvasWindow.h and CHeadlessCanvas.h are specific enough to test against. GetShownPixel returns 0 when the window is closed or the point is outside, Refresh copies the current frame now, and pixels are the same with or without the window. I limit the new expectations to those statements and to behaviour the existing checks already rely on. Anything more would pin down implementation details that I would have to guess.

The promise that matters most is that the window leaves the canvas alone, because images are read back from the canvas. One pixel is weak evidence for that, so I want to compare whole frames. Two canvases of 1920 by 1080 get the same drawing and only one gets a window, so the canvas without a window gives the expected frame. This is better than a table of expected colours, which would cover only the points I happened to pick.

RenderPixels returns a pointer that is valid until the next render, so holding it across further renders would be a mistake in the test. A small helper, CopyFrame, therefore copies the frame into a std::vector, sized from GetWidth and GetHeight. If no pixels come back it returns an empty vector, and the test asserts that the expected frame is not empty, so two failed reads cannot pass as equal. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would try to describe two vectors of about two million values on a mismatch.

I make the comparison twice, once straight after the window opens and once after the loop has run for a while. The second one matters because later copies into the window are driven by renders and the main loop, so interference could appear only then. The loop needs a plain bounded run here, since there is no particular pixel to wait for. SpinBriefly does that with 20 iterations and 10 ms between them.

Transparency is the other gap in what is drawn. AddSquare always sets the colour 255, 0, 0, 255, so each square it makes is opaque. A copy that dropped or reapplied alpha would still give 0xffff0000 for such a square. I give AddSquare an optional alpha that defaults to 255, so the existing calls draw exactly what they draw today. Evas takes premultiplied colours, so the same number has to go into both the red and the alpha argument.

With alpha 128 the call becomes 128, 0, 0, 128, which should come out of the canvas as about 0x80800000. I do not hard-code that value, because rounding belongs to the renderer. The test requires the canvas pixel to differ from both 0 and kRed, which proves it is translucent, and then requires the window to report the same value. That is the property that counts: the shown frame is a copy and carries the canvas's alpha.

Points outside the frame need careful placement. If a read simply computed y times width plus x, the point (1920, 50) would land on (0, 51), and (-1, 1030) would land on (1919, 1029). On an empty frame both would read 0 anyway, and a missing bounds check would go unnoticed. With one square at (0, 0) and another at (1820, 980), both of those wrapped positions are red, so the expected 0 can come only from a real bounds check.

The same case reads (0, 0) and (1919, 1079) and expects kRed, which catches a bound that is one too strict. It also reads one row above the frame and one row below it. There a missing check would step out of the buffer altogether, so I expect 0 from the declared contract and make no claim about what a faulty version would return.

For closing, the interesting moment is just after a render. The class keeps a refresh job, so a copy may still be pending when Close is called. The case moves the square to x 900, reads canvas pixel (950, 250) to force a render, closes the window, and then runs the loop. Afterwards GetShownPixel(950, 250) must be 0 while the canvas still gives kRed there. If a late job touched a closed window, this is where it would show.

The square then moves to (300, 600) with no window open, and the window is shown again. It must show the present state: kRed at (350, 650) and 0 at (950, 250). A final move to (900, 600) checks that the reopened window follows later renders and is more than a single snapshot. This relies on the X11 engine accepting a second window after the first has closed. The suite probably already holds an Ecore-Evas reference for its whole lifetime, which is what makes that safe, and it is worth confirming on the first run.

Two smaller checks fit best in the existing follow test, where the window is already open and the square is at x 900. After a move to (300, 600) and a forced render, Refresh must make (350, 650) red in the window straight away, with no loop iteration in between. Then the square is deleted, and the window must go back to 0 at that point. Deletion is a different path from a move, because nothing new is drawn and the old pixels have to be cleared from the copy.

In the case without a display I add one read through the closed window, after the square is drawn. The canvas gives kRed at (350, 250) while the window gives 0 there, which pins the closed answer even where no X server can be started. The new windowed cases keep the usual skip when no display could be opened, so a machine without Xvfb skips them and does not fail.

I considered making a separate fixture that opens the canvas and window for the new cases. A derived fixture would count as its own suite and would run the suite setup again, which would mean a second X server and probably a second initialisation of EFL. Repeating the short skip and the ScopedDisplay line in each case is cheaper and keeps every test readable by itself. The comment at the top also needs to say more, since these tests now cover closing, reopening and the canvas frame as well.

@@ -1,6 +1,7 @@
 // The optional window: it shows what the off-screen canvas draws, follows
-// later renders, and its absence changes nothing. Runs against a private
-// Xvfb display.
+// later renders, can be closed and shown again, and neither its presence nor
+// its absence changes what the canvas holds. Runs against a private Xvfb
+// display.
 #include "CHeadlessCanvas.h"
 #include "LogCapture.h"
 
@@ -15,12 +16,15 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace TTML;
 
 namespace {
 
 const unsigned int kRed = 0xffff0000u;
+const int kWidth = 1920;
+const int kHeight = 1080;
 
 // Sets or unsets DISPLAY for one scope.
 class ScopedDisplay {
@@ -102,11 +106,12 @@
         }
     }
 
-    // A red square drawn straight on the canvas.
-    Evas_Object* AddSquare(CHeadlessCanvas& canvas, int x, int y)
+    // A red square, 100 x 100, drawn straight on the canvas. Evas colours are
+    // premultiplied, so `alpha` is the red value too.
+    Evas_Object* AddSquare(CHeadlessCanvas& canvas, int x, int y, int alpha = 255)
     {
         Evas_Object* pSquare = evas_object_rectangle_add(canvas.GetEvas());
-        evas_object_color_set(pSquare, 255, 0, 0, 255);
+        evas_object_color_set(pSquare, alpha, 0, 0, alpha);
         evas_object_move(pSquare, x, y);
         evas_object_resize(pSquare, 100, 100);
         evas_object_layer_set(pSquare, 10);
@@ -123,6 +128,25 @@
             usleep(10 * 1000);
         }
         return window.GetShownPixel(x, y);
+    }
+
+    // Runs the loop for a moment when there is no pixel to wait for.
+    static void SpinBriefly()
+    {
+        for (int i = 0; i < 20; ++i) {
+            ecore_main_loop_iterate();
+            usleep(10 * 1000);
+        }
+    }
+
+    // The canvas's whole frame, copied because the next render invalidates
+    // the original; empty when there is none.
+    static std::vector<unsigned int> CopyFrame(CHeadlessCanvas& canvas)
+    {
+        const unsigned int* pPixels = canvas.RenderPixels();
+        if (!pPixels)
+            return {};
+        return std::vector<unsigned int>(pPixels, pPixels + canvas.GetWidth() * canvas.GetHeight());
     }
 
     static pid_t s_xvfb;
@@ -147,6 +171,7 @@
     EXPECT_FALSE(canvas.GetWindow().IsOpen());
     AddSquare(canvas, 300, 200);
     EXPECT_EQ(kRed, canvas.GetPixel(350, 250));
+    EXPECT_EQ(0u, canvas.GetWindow().GetShownPixel(350, 250));
 }
 
 TEST_F(CanvasWindowTest, ShowsTheCanvasAndFollowsLaterRenders)
@@ -174,6 +199,101 @@
     EXPECT_EQ(0u, window.GetShownPixel(350, 250));
     EXPECT_EQ(canvas.GetPixel(950, 250), window.GetShownPixel(950, 250));
 
+    // Refresh copies a rendered frame at once, without the loop.
+    evas_object_move(pSquare, 300, 600);
+    EXPECT_EQ(kRed, canvas.GetPixel(350, 650));
+    window.Refresh();
+    EXPECT_EQ(kRed, window.GetShownPixel(350, 650));
+    EXPECT_EQ(0u, window.GetShownPixel(950, 250));
+
+    // Deleted from the canvas: it goes from the window too.
+    evas_object_del(pSquare);
+    EXPECT_EQ(0u, SpinUntilShown(window, 350, 650, 0u));
+
     canvas.Destroy();
     EXPECT_FALSE(window.IsOpen());
 }
+
+TEST_F(CanvasWindowTest, LeavesTheCanvasFrameAsItIsWithoutAWindow)
+{
+    if (s_display.empty())
+        GTEST_SKIP() << "no Xvfb to open a display on (scripts/bootstrap installs it)";
+    ScopedDisplay display(s_display.c_str());
+    CHeadlessCanvas plain;
+    CHeadlessCanvas shown;
+    ASSERT_TRUE(plain.Initialize(kWidth, kHeight));
+    ASSERT_TRUE(shown.Initialize(kWidth, kHeight));
+    for (CHeadlessCanvas* pCanvas : {&plain, &shown}) {
+        AddSquare(*pCanvas, 300, 200);
+        AddSquare(*pCanvas, 600, 200, 128);
+    }
+    ASSERT_TRUE(shown.ShowWindow());
+
+    // EXPECT_TRUE, as EXPECT_EQ would print the frames when they differ.
+    const std::vector<unsigned int> expected = CopyFrame(plain);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(expected == CopyFrame(shown));
+    SpinBriefly();
+    EXPECT_TRUE(expected == CopyFrame(shown));
+
+    // The half-transparent square reaches the window with its alpha.
+    const unsigned int translucent = shown.GetPixel(650, 250);
+    EXPECT_NE(0u, translucent);
+    EXPECT_NE(kRed, translucent);
+    EXPECT_EQ(translucent, shown.GetWindow().GetShownPixel(650, 250));
+}
+
+TEST_F(CanvasWindowTest, ShownPixelsOutsideTheFrameAreZero)
+{
+    if (s_display.empty())
+        GTEST_SKIP() << "no Xvfb to open a display on (scripts/bootstrap installs it)";
+    ScopedDisplay display(s_display.c_str());
+    CHeadlessCanvas canvas;
+    ASSERT_TRUE(canvas.Initialize(kWidth, kHeight));
+    AddSquare(canvas, 0, 0);
+    AddSquare(canvas, kWidth - 100, kHeight - 100);
+    ASSERT_TRUE(canvas.ShowWindow());
+    CCanvasWindow& window = canvas.GetWindow();
+    EXPECT_EQ(kRed, window.GetShownPixel(0, 0));
+    EXPECT_EQ(kRed, window.GetShownPixel(kWidth - 1, kHeight - 1));
+
+    // Unchecked, these two would wrap to a red pixel of a neighbouring row.
+    EXPECT_EQ(0u, window.GetShownPixel(kWidth, 50));
+    EXPECT_EQ(0u, window.GetShownPixel(-1, kHeight - 50));
+    EXPECT_EQ(0u, window.GetShownPixel(50, -1));
+    EXPECT_EQ(0u, window.GetShownPixel(kWidth - 50, kHeight));
+}
+
+TEST_F(CanvasWindowTest, ClosingLeavesTheCanvasDrawingAndTheWindowCanBeShownAgain)
+{
+    if (s_display.empty())
+        GTEST_SKIP() << "no Xvfb to open a display on (scripts/bootstrap installs it)";
+    ScopedDisplay display(s_display.c_str());
+    CHeadlessCanvas canvas;
+    ASSERT_TRUE(canvas.Initialize(kWidth, kHeight));
+    Evas_Object* pSquare = AddSquare(canvas, 300, 200);
+    ASSERT_TRUE(canvas.ShowWindow());
+    CCanvasWindow& window = canvas.GetWindow();
+    EXPECT_EQ(kRed, window.GetShownPixel(350, 250));
+
+    // Closed right after a render, when a copy may still be pending.
+    evas_object_move(pSquare, 900, 200);
+    EXPECT_EQ(kRed, canvas.GetPixel(950, 250));
+    window.Close();
+    EXPECT_FALSE(window.IsOpen());
+    SpinBriefly();
+    EXPECT_EQ(0u, window.GetShownPixel(950, 250));
+    EXPECT_EQ(kRed, canvas.GetPixel(950, 250));
+
+    // Drawn while closed, and there when the window is shown again.
+    evas_object_move(pSquare, 300, 600);
+    EXPECT_EQ(kRed, canvas.GetPixel(350, 650));
+    ASSERT_TRUE(canvas.ShowWindow());
+    ASSERT_TRUE(window.IsOpen());
+    EXPECT_EQ(kRed, window.GetShownPixel(350, 650));
+    EXPECT_EQ(0u, window.GetShownPixel(950, 250));
+
+    // The new window follows later renders as the first one did.
+    evas_object_move(pSquare, 900, 600);
+    EXPECT_EQ(kRed, SpinUntilShown(window, 950, 650, kRed));
+}
